Reading the log back issues two separate reads for every record, one for its 32-byte head and one for its bytes. A log of many small changes therefore costs thousands of tiny reads when a file is checked or reorganized. Reading should go through the log in large stretches, so that the number of reads depends on the log's length and not on its record count. The records visited, their order, where reading stops and the returned count should stay as they are. A failed read still returns -1, now also when it strikes bytes shortly past the last record.

The loop in `read_log` treats each record as two trips to the file. It calls `io::read_exact` for `kLogHead` bytes into a small array, checks the head, and then calls `io::read_exact` again for `r.size` bytes into the one block that all records share. Nothing carries over from one record to the next, although the next head lies directly behind the current record.

The cost follows the record count. Take a log of 1000 records that each carry 48 bytes: `log_record_size(48)` is 80, so the log is 80000 bytes long. The present loop makes 2000 reads to fetch it, even though two or three reads of a good size would do. A log may reach 4 MiB before it is checkpointed, and records of that size would then take more than 100000 reads. The checker and the reorganization both go through this function, so both pay for it.

The log is read strictly forward and its records are contiguous, which suits a window that moves over the file. I add a small class, `Window`, which holds a stretch of the log in one memory block. It fills that block with a single `io::read_exact`, as far as the block and the file's length allow. `peek` gives a pointer to the next bytes and reads more only when too few are held, and `skip` moves past a finished record.

The window has to hold the longest acceptable record in one piece, because `visit` receives a plain pointer to the record's bytes and the checksum runs over them in place. The bound in the present check is `kRecordLimit + kFrameHead`, which is 32768, so the longest record is 32800 bytes with its head. Memory blocks are limited to 65535 bytes, and I choose 65528, the largest multiple of 8 below that limit. A `static_assert` ties this size to the longest record, so the two cannot drift apart unnoticed.

A simpler option is to read again from the start of any record that crosses the window's end. For small records the waste is negligible, but two records of 32800 bytes need 65600 bytes and just miss fitting into 65528. Almost half of each window would then be read twice. I prefer to move the held tail to the front with `std::memmove` and to read only what follows it, so each byte of the log comes from the file once.

With the 1000 small records, the first fill takes 65528 bytes and serves 819 whole records, which end at byte 65520. Eight bytes remain, fewer than a head, so `peek(kLogHead)` triggers a second fill that keeps those 8 and reads the remaining 14472. If the file ends with the log, that makes two reads in place of 2000, and the returned count is 1000 either way.

Three records of the largest accepted size show the other extreme. The log is 98400 bytes, and the present loop needs six reads. The window reads 65528 bytes, then 32800, then 72, which is three reads and exactly 98400 bytes. The gain is smaller here, as expected, because large records already made good use of their reads.

Moving the tail creates one trap. The head is peeked first, since its size field says how much more is needed, and the second `peek` for the whole record may shift the held bytes to the front of the block. The first pointer would then point at the wrong bytes. `read_log` therefore takes `head` again from the second `peek` before it computes the checksum or sets `r.bytes`. In the example of the largest records, the second head sits at position 32800 of the block and moves to 0, so a test with such records would catch a stale pointer.

The conditions that end the log must not change. I move the checks of magic, salt, sequence number, size and target range into `decode_head`, which sits beside `encode_head` and also fills in the offset, size and counts. The test that the file holds the whole record, padding included, stays in `read_log`, because it depends on how many bytes are left. Both run before the whole record is requested, so an oversized size field can never ask the window for more than it can hold. The sum of offset and size stays in 64 bits, so it still cannot wrap.

The loop condition changes its form but keeps its meaning. Today it is `at + kLogHead <= length`, and it becomes `window.left() >= kLogHead`. `left` returns 0 when the start lies at or past the end of the file, so a file cut before its log still gives 0 records. The memory block is still requested before the loop, so a failed allocation returns -1 even for an empty log, as it does now.

One result does shift at the margin. Today the furthest bytes touched are those of the first record that does not check. The window may read up to 65528 bytes ahead, so a read error in stale bytes behind a sound log can now give -1. It may also strike before records that the present loop would already have visited. I accept this because a failed read at the next head already returns -1 today, and the comment above the function warns that earlier visits may have to be dropped. I extend that comment to mention reads past the last record.

Ownership becomes simpler along the way. The present loop sets `records = -1` and breaks so that it reaches `free_block` at the bottom. The destructor of `Window` releases the block, so a failed read can return -1 directly, and the block is also released if `visit` throws. I call `free_block` only for a block that was obtained, since the present code never hands it a null pointer.

The visitor sees the same contract as before: `r.bytes` is valid only during the visit. `skip` does not overwrite anything, but a later `peek` may. Records start at multiples of 8 from the log's start, and a fill always puts the current record at the front of the block, so their bytes keep an 8-byte alignment within it. A visitor that writes to the data file at a record's offset does not disturb the window either, because the checked range ends at `start` and the window begins there.

Tests should pin down the places where the window moves. One log should have a record whose head crosses byte 65528, and another should have a record whose bytes cross it, with offset, counts and bytes compared for each visit. A damaged byte in a record after the first fill should end the log at exactly that record, and a file cut inside the last record's padding should leave that record out. Failing each read in turn should give -1 every time. Finally, counting the calls for many small records would hold the gain in place, since that number should stay in single digits for the 80000-byte example.

@@ -24,6 +24,13 @@
 constexpr uint64_t kPage = 4096;
 // At least the largest frame, so that an append always fits after a checkpoint.
 constexpr uint64_t kLeastRoom = 64 * 1024;
+// The most bytes a record may carry: the longest frame, its head included.
+constexpr uint32_t kMostBytes = kRecordLimit + kFrameHead;
+// Bytes of the log that read_log holds at a time: the largest multiple of 8 that one memory block
+// can have.
+constexpr uint32_t kWindowSize = 65528;
+static_assert(kWindowSize >= kLogHead + kMostBytes + 7,
+              "the longest record, padded, lies whole in the window");
 
 uint64_t round_up(uint64_t n, uint64_t step) {
     return (n + step - 1) / step * step;
@@ -32,6 +39,59 @@
 uint32_t padded(uint32_t size) {
     return static_cast<uint32_t>(round_up(size, 8));
 }
+
+// A stretch of the file held in memory, moving forward from `start`. One read fills it as far as
+// the block and the file's length allow, so that many small records share a read.
+class Window {
+   public:
+    Window(io::File *data, uint64_t start, uint64_t length)
+        : data_(data),
+          at_(start),
+          length_(length),
+          block_(static_cast<uint8_t *>(alloc_block(kWindowSize))) {}
+    ~Window() {
+        if (block_) free_block(block_);
+    }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+    // False when there was no memory for the block: nothing else may then be called.
+    bool ready() const { return block_ != nullptr; }
+    // Bytes of the file from the current place to its end.
+    uint64_t left() const { return at_ < length_ ? length_ - at_ : 0; }
+    // The next `size` bytes, at most left() and kWindowSize; null when a read failed. Bytes from
+    // an earlier call may have moved, so their pointer must not be used any more.
+    const uint8_t *peek(uint32_t size) {
+        if (size > held_ - from_ && !fill()) return nullptr;
+        return block_ + from_;
+    }
+    // Moves on by `size` bytes, which the last peek must have covered.
+    void skip(uint32_t size) {
+        from_ += size;
+        at_ += size;
+    }
+
+   private:
+    // Moves the bytes not yet skipped to the front and reads on behind them, so that no byte is
+    // read twice.
+    bool fill() {
+        uint32_t kept = held_ - from_;
+        std::memmove(block_, block_ + from_, kept);
+        from_ = 0;
+        held_ = kept;
+        uint64_t unread = left() - kept;
+        uint32_t room = kWindowSize - kept;
+        uint32_t more = unread < room ? static_cast<uint32_t>(unread) : room;
+        if (!io::read_exact(data_, at_ + kept, block_ + kept, more)) return false;
+        held_ += more;
+        return true;
+    }
+    io::File *data_;
+    uint64_t at_;  // the current place in the file, held at block_ + from_
+    uint64_t length_;
+    uint8_t *block_;
+    uint32_t from_ = 0;
+    uint32_t held_ = 0;  // the block's bytes in use, those already skipped included
+};
 
 // The checksum's running state: 64-bit little-endian words, the last one zero-padded.
 class Hash {
@@ -94,7 +154,7 @@
 }
 
 // The sequence number is the log's current one, so this must run before log_append advances it.
-// The size field has 16 bits, and read_log accepts no size above kRecordLimit + kFrameHead.
+// The size field has 16 bits, and decode_head accepts no size above kMostBytes.
 void encode_head(const LogWriter &log, const LogCounts &after, uint32_t offset, uint32_t size,
                  uint8_t *head) {
     std::memcpy(head, kLogMagic, sizeof kLogMagic);
@@ -106,6 +166,22 @@
     encode_fixed32(head + log_at::freehead, after.freehead);
     encode_fixed32(head + log_at::eod, after.eod);
     encode_fixed32(head + log_at::checksum, 0);
+}
+
+// Takes a record's fields from its head, all but its bytes. False when the head cannot be that of
+// record number `sequence` in the log of salt `salt` at `start`, or when the record's bytes would
+// go outside [ISAM_HEADER_SIZE, start). The checksum is left to the caller, who has the bytes.
+bool decode_head(const uint8_t *head, uint32_t salt, uint32_t sequence, uint64_t start,
+                 LogRecord *r) {
+    r->offset = decode_fixed32(head + log_at::offset);
+    r->size = decode_fixed16(head + log_at::size);
+    r->after = {decode_fixed16(head + log_at::nrec), decode_fixed32(head + log_at::freehead),
+                decode_fixed32(head + log_at::eod)};
+    // The end is summed in 64 bits so that it cannot wrap.
+    return std::memcmp(head, kLogMagic, sizeof kLogMagic) == 0 &&
+           decode_fixed32(head + log_at::salt) == salt &&
+           decode_fixed32(head + log_at::sequence) == sequence && r->size <= kMostBytes &&
+           r->offset >= ISAM_HEADER_SIZE && uint64_t{r->offset} + r->size <= start;
 }
 
 }  // namespace
@@ -154,47 +230,36 @@
 
 // A record that does not check is the ordinary end of the log and leaves the count standing. A
 // failed read gives -1 even when earlier records were already visited, so the caller must be ready
-// to drop what it took from them.
+// to drop what it took from them. The file is read a window at a time, so the failed read may also
+// lie past the log's last record.
 long read_log(io::File *data, uint64_t start, uint32_t salt,
               const std::function<void(const LogRecord &)> &visit) {
     uint64_t length = 0;
     if (!io::length(data, &length)) return -1;
-    auto *bytes = static_cast<uint8_t *>(alloc_block(kRecordLimit + kFrameHead));
-    if (!bytes) return -1;
+    Window window(data, start, length);
+    if (!window.ready()) return -1;
     long records = 0;
     uint32_t chain = salt;
-    for (uint64_t at = start; at + kLogHead <= length;) {
-        uint8_t head[kLogHead];
-        if (!io::read_exact(data, at, head, kLogHead)) {
-            records = -1;
-            break;
-        }
+    while (window.left() >= kLogHead) {
+        const uint8_t *head = window.peek(kLogHead);
+        if (!head) return -1;
         LogRecord r;
-        r.offset = decode_fixed32(head + log_at::offset);
-        r.size = decode_fixed16(head + log_at::size);
-        // The size is bounded here before any bytes are read into the one block that all records
-        // share, and the end is summed in 64 bits so that it cannot wrap.
-        bool sound = std::memcmp(head, kLogMagic, sizeof kLogMagic) == 0 &&
-                     decode_fixed32(head + log_at::salt) == salt &&
-                     decode_fixed32(head + log_at::sequence) == static_cast<uint32_t>(records) &&
-                     r.size <= kRecordLimit + kFrameHead && r.offset >= ISAM_HEADER_SIZE &&
-                     uint64_t{r.offset} + r.size <= start && at + log_record_size(r.size) <= length;
-        if (!sound) break;
-        if (!io::read_exact(data, at + kLogHead, bytes, r.size)) {
-            records = -1;
-            break;
-        }
-        uint32_t sum = record_checksum(chain, head, nullptr, 0, bytes, r.size);
+        if (!decode_head(head, salt, static_cast<uint32_t>(records), start, &r)) break;
+        // decode_head has bounded the size, so the record fits the window; the file must also hold
+        // it whole, its padding included.
+        uint32_t whole = log_record_size(r.size);
+        if (whole > window.left()) break;
+        // This may move the bytes held, so the head is taken anew together with what follows it.
+        head = window.peek(whole);
+        if (!head) return -1;
+        r.bytes = head + kLogHead;
+        uint32_t sum = record_checksum(chain, head, nullptr, 0, r.bytes, r.size);
         if (sum != decode_fixed32(head + log_at::checksum)) break;
-        r.after = {decode_fixed16(head + log_at::nrec), decode_fixed32(head + log_at::freehead),
-                   decode_fixed32(head + log_at::eod)};
-        r.bytes = bytes;
         visit(r);
         chain = sum;
         ++records;
-        at += log_record_size(r.size);
-    }
-    free_block(bytes);
+        window.skip(whole);
+    }
     return records;
 }
 
